The DDL history tests exercise file numbering, the save dialog and the failing script writer on the before-change side only, and they never switch that side off. The after-change side has options of its own, so a mix-up between the two sets, such as numbering after-change files by the before-change setting, would go unnoticed. Please cover numbering, the save dialog and the failing writer on the after-change side as well, show that numbering and the dialog each follow their own side's option, and check that turning before-change saving off leaves after-change saving working. Existing checks should stay as they are.

The history has two sides. One file is saved before a DDL change and another after it, and each side is governed by its own options: `SaveBeforeSrc` and `SaveAfterSrc`, and the matching `Renum`, `Dialog` and `Head` options. The connection window declares `SaveBeforeSource` and `SaveAfterSource` as two public calls, and beside them one private `SaveSource` that takes a `bool Before`. Both calls therefore probably run through the same code, with that flag choosing which options to read.

That arrangement makes one kind of mistake easy: reading the option of the wrong side. A test finds it only when the two sides are set differently and the side that reads the wrong option is called. Today the fixture makes this awkward, because `SaveBefore` has default arguments for the schema and the table, while the after side is reached by spelling out `W->SaveAfterSource(u"s"_s, u"t"_s, 45, -1, QString())` in full each time.

So the first step is a `SaveAfter` helper next to `SaveBefore`, with the same parameters, the same defaults and the same kind number 45. The three direct calls can then go through it without any change in what they pass. I considered a single helper with a side argument, but `SaveBefore` is already used without arguments in these tests, and a pair of names reads better in a test that alternates between the sides.

For numbering I want the two sides to disagree. With only `SaveAfterSrcRenum` on, I save both sides, change the comment from 'old' to 'new', and save both sides again. The before root must then hold just `s/TABLE/t.SQL`, while the after root holds `s/TABLE/t_00.SQL` and `s/TABLE/t_01.SQL`. Checking the text as well shows that `t_00.SQL` keeps 'old' and `t_01.SQL` has 'new', so the numbered files really are two versions and not the same text twice.

One direction is not enough, because code that always numbers the after side would pass it. The test therefore swaps the options and saves both sides once more. The before root gains `t_00.SQL` beside its plain file, and the after root gains a plain `t.SQL` beside the two numbered ones. To see what this catches, suppose the after side read `SaveBeforeSrcRenum`. In the first half it would write `t.SQL` twice, and the comparison with the two numbered names would fail at once.

The dialog needs the same treatment. With `SaveAfterSrcDialog` on and the before dialog left off, a hook counts its calls and records the proposed path. `SaveBefore` must leave the count at 0 and write its file without asking. `SaveAfter` must raise the count to 1 and propose `s/TABLE/t.SQL` under the after root. The hook answers with an empty string, which stands for Cancel, so there must be no exception and no file in the after root.

A second hook then returns a path outside both roots. The script has to land there, starting with the 'old' comment, and the after root must still list no files, so that a copy written to the default place would also be noticed. I leave the dialog's title out of this test. The wording for the after side is not something I can derive from the calls used here, and a guess would pin a text nobody has confirmed.

The hooks capture local variables by reference, just as in the existing dialog test. `TearDown` already clears the hook for that reason, so a second test with hooks is safe. Its comment speaks of "the dialog test's hooks" in the singular, however, which stops being accurate once there are two such tests, so the wording has to follow.

The test around a real comment change already switches `SaveAfterSrc` off and checks that no after file appears, but it does not do the reverse. I turn the after side back on, switch `SaveBeforeSrc` off, delete the before file left by the first save, and call both helpers. The before file must stay absent and the after file must exist again. The deletion matters because otherwise the old file would make the absence check fail for the wrong reason. The after file was already deleted for the preceding check, so its presence at the end can only come from this last save.

For the failing writer, the existing check covers the before side: saving the table `boom` raises, and no `boom.SQL` is left. The interface describes both calls as raising on a failing script and leaving no file, so the same expectation holds for the after side. I turn `SaveAfterSrcHead` on first, so that a header is due ahead of the failing script and a file holding just that header would also be caught. `EXPECT_THROW` with `EKxException` is enough here, since the message comes from the writer and is already compared in the `try` block above.

The encoding test for the after side only swaps its direct call for the helper. With the defaults `s` and `t` the arguments are identical, so `Bytes` is still read from the same `s/TABLE/t.SQL` under the after root and the checks on it mean what they did before.

All of this stays within the test fixture and needs no new include, since `QStringList`, `QFile`, `QDir` and the hook are already used here. What the tests should pin down is the independence of the two sides: each option moves its own side and leaves the other alone. I expect the new cases to hold for the program as it stands, because they ask of the after side what is already asked of the before side.

@@ -49,7 +49,7 @@
         W = Logon(u"s"_s);
     }
     void TearDown() override {
-        // The dialog test's hooks capture its locals by reference; clearing them here keeps a
+        // The dialog tests' hooks capture their locals by reference; clearing them here keeps a
         // later test from calling into a dead frame.
         SetHistorySaveDialogHook({});
         ConnectionWindow::TearDown();
@@ -74,6 +74,10 @@
         // Kind number 45 leads to the TABLE directory in the paths checked below.
         W->SaveBeforeSource(Schema, Name, 45, -1, QString());
     }
+    // The same object and kind as SaveBefore, saved on the other side of the change.
+    void SaveAfter(const QString& Schema = u"s"_s, const QString& Name = u"t"_s) {
+        W->SaveAfterSource(Schema, Name, 45, -1, QString());
+    }
 
     kxtest::TestTableWriterScope Writer;
     QTemporaryDir Dir;
@@ -109,6 +113,30 @@
     SaveBefore();
     // Both unnumbered saves went to t.SQL, so the second text has replaced 'old'.
     EXPECT_TRUE(Read(Before + u"s/TABLE/t.SQL"_s).startsWith("COMMENT ON TABLE \"s\".\"t\" IS 'new';\r\n"));
+}
+
+TEST_F(HistoryTest, EachSideNumbersItsFilesByItsOwnOption) {
+    // Only the after side numbers; the before side goes on replacing its plain file.
+    GlobalOption.SaveAfterSrcRenum = true;
+    SaveBefore();
+    SaveAfter();
+    Conn().ExecSQL(u"COMMENT ON TABLE s.t IS 'new'"_s);
+    SaveBefore();
+    SaveAfter();
+    EXPECT_EQ(Files(Before), QStringList{u"s/TABLE/t.SQL"_s});
+    EXPECT_EQ(Files(After), (QStringList{u"s/TABLE/t_00.SQL"_s, u"s/TABLE/t_01.SQL"_s}));
+    EXPECT_TRUE(Read(After + u"s/TABLE/t_00.SQL"_s).startsWith(kOldComment));
+    EXPECT_TRUE(
+        Read(After + u"s/TABLE/t_01.SQL"_s).startsWith("COMMENT ON TABLE \"s\".\"t\" IS 'new';\r\n"));
+
+    // The other way round: each root gains the form of name it did not have yet.
+    GlobalOption.SaveAfterSrcRenum = false;
+    GlobalOption.SaveBeforeSrcRenum = true;
+    SaveBefore();
+    SaveAfter();
+    EXPECT_EQ(Files(Before), (QStringList{u"s/TABLE/t.SQL"_s, u"s/TABLE/t_00.SQL"_s}));
+    EXPECT_EQ(Files(After),
+              (QStringList{u"s/TABLE/t.SQL"_s, u"s/TABLE/t_00.SQL"_s, u"s/TABLE/t_01.SQL"_s}));
 }
 
 TEST_F(HistoryTest, TheNameTableGivesTheBaseName) {
@@ -128,7 +156,7 @@
 TEST_F(HistoryTest, HeaderInUtf16WithoutByteOrderMark) {
     GlobalOption.Encoding = 3;
     GlobalOption.SaveAfterSrcHead = true;
-    W->SaveAfterSource(u"s"_s, u"t"_s, 45, -1, QString());
+    SaveAfter();
     const QByteArray Bytes = Read(After + u"s/TABLE/t.SQL"_s);
     ASSERT_GE(Bytes.size(), 2);
     // The length is given because the literal holds a NUL. A byte order mark would stand in front
@@ -164,10 +192,37 @@
     EXPECT_TRUE(Read(Chosen).startsWith(kOldComment));
 }
 
+TEST_F(HistoryTest, TheAfterSideAsksByItsOwnDialogOption) {
+    GlobalOption.SaveAfterSrcDialog = true;
+    int Asked = 0;
+    QString Proposed;
+    SetHistorySaveDialogHook([&](QWidget*, const QString&, const QString& F) {
+        ++Asked;
+        Proposed = F;
+        return QString();
+    });
+    // The before side has its dialog off and writes without asking.
+    SaveBefore();
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Files(Before), QStringList{u"s/TABLE/t.SQL"_s});
+
+    EXPECT_NO_THROW(SaveAfter());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(QDir::cleanPath(Proposed), QDir::cleanPath(After + u"s/TABLE/t.SQL"_s));
+    EXPECT_TRUE(Files(After).isEmpty());
+
+    // A chosen path takes the file instead of the after root, not in addition to it.
+    const QString Chosen = Dir.path() + u"/chosen_after.sql"_s;
+    SetHistorySaveDialogHook([&](QWidget*, const QString&, const QString&) { return Chosen; });
+    SaveAfter();
+    EXPECT_TRUE(Read(Chosen).startsWith(kOldComment));
+    EXPECT_TRUE(Files(After).isEmpty());
+}
+
 TEST_F(HistoryTest, BeforeAndAfterARealCommentChange) {
     SaveBefore();
     Conn().ExecSQL(u"COMMENT ON TABLE s.t IS 'it''s new'"_s);
-    W->SaveAfterSource(u"s"_s, u"t"_s, 45, -1, QString());
+    SaveAfter();
     EXPECT_TRUE(Read(Before + u"s/TABLE/t.SQL"_s).startsWith(kOldComment));
     EXPECT_TRUE(
         Read(After + u"s/TABLE/t.SQL"_s).startsWith("COMMENT ON TABLE \"s\".\"t\" IS 'it''s new';\r\n"));
@@ -177,8 +232,17 @@
     // Removes the file of the first save, which would otherwise still exist and fail the check
     // below.
     QFile::remove(After + u"s/TABLE/t.SQL"_s);
-    W->SaveAfterSource(u"s"_s, u"t"_s, 45, -1, QString());
+    SaveAfter();
     EXPECT_FALSE(QFile::exists(After + u"s/TABLE/t.SQL"_s));
+
+    // The before side is switched off by itself; the after side still writes.
+    GlobalOption.SaveAfterSrc = true;
+    GlobalOption.SaveBeforeSrc = false;
+    QFile::remove(Before + u"s/TABLE/t.SQL"_s);
+    SaveBefore();
+    SaveAfter();
+    EXPECT_FALSE(QFile::exists(Before + u"s/TABLE/t.SQL"_s));
+    EXPECT_TRUE(QFile::exists(After + u"s/TABLE/t.SQL"_s));
 }
 
 TEST_F(HistoryTest, AFailingWriterRaisesAndLeavesNoFile) {
@@ -193,6 +257,11 @@
         EXPECT_EQ(E.Message(), u"書き出しに失敗しました。"_s);
     }
     EXPECT_FALSE(QFile::exists(Before + u"s/TABLE/boom.SQL"_s));
+
+    // The after side fails in the same way, also with its header on.
+    GlobalOption.SaveAfterSrcHead = true;
+    EXPECT_THROW(SaveAfter(u"s"_s, u"boom"_s), EKxException);
+    EXPECT_FALSE(QFile::exists(After + u"s/TABLE/boom.SQL"_s));
 }
 
 TEST_F(HistoryTest, CatalogNamesStayOneFileNameUnderTheRoot) {
